The layout tests leave several documented options of the layout groups unchecked. No test reverses a group's arrangement, lets a group control its children's heights, gives a child a preferred height, opts a child out of the layout, fixes the column or row count of a grid, or gives a split more than two children. A regression in any of these would pass unnoticed. Please cover them with exact positions and sizes, including that opted-out children and extra split children keep their own place and size. The existing checks must stay as they are.

The layout groups offer more than these tests exercise. In the regions I am about to touch, a vertical group stacks rows, a horizontal group aligns and expands two children, and a split places two panes. None of them sets reverseArrangement, childControlHeight, a grid constraint or a LayoutElement. The layout header documents all four, so their behaviour is a promise that no check here holds the code to.

I am keeping this to the options of the groups and of their children. The rect transform's header also has rect helpers, such as insets from a parent edge, but those concern a single element and not a group's arrangement. Leaving them out gives the work one subject, and every new check answers the same question: does the group honour this option?

The first gap is the child that opts out. The vertical test already has an inactive row, 500 high, which must not count. The header says that a child whose LayoutElement ignores layout is left alone in the same way, but an active child takes a different path to that result. It can therefore break while the inactive row still behaves. I extend this test because its fitted height and row positions are already exact.

The badge is 20 by 300 and I make it the first sibling. As a last child, a wrongly counted badge would change the fitted height but might leave the row tops where they are. As the first child it disturbs both. If it were counted, the height would be 148 + 300 + 4 = 452 and the first row's top would drop from 590 to 286. The present expectations of 148 and 590 then catch the error by themselves.

Being skipped is only half of the promise, because the child must also keep its own place. The list hangs from 600 and is 148 high, so its centre is at (400, 526). The badge is anchored there with an offset of (7, -9), which puts its own centre at (407, 517). Its box is then 397 to 417 across and 367 to 667 up. Checking all four edges pins the size as well as the position.

I create the badge before the hidden row on purpose. A later comment in the same test says that the hidden row was created last, and it uses SetSiblingIndex(0) to bring that row to the front. With the badge created earlier, that comment stays true. The hidden row also still lands ahead of the badge, so the old first row should still move down by 504, as the last check expects.

For reverseArrangement, the horizontal test has the right shape already: a table with an alignment, an expansion flag and two left edges. I add one more field at the end of Case with a default of false. The existing rows then need no new value and keep their meaning. A separate test would repeat the canvas, the row and both children for the sake of one flag.

The expected values follow from the two children being equally wide. Centred without expansion, the pair starts at 90, so today's row expects "a" at 90 and "b" at 150. Reversed, the pair occupies the same space but "b" comes first, so "a" is at 150 and "b" at 90. With expansion, the present 45 and 195 become 195 and 45. If the flag were ignored, each reversed row would fail on both edges.

I also include reversed rows for UpperLeft and LowerRight. They separate changing the order from changing the side: a reversed group aligned to the left should still start at 0, with "b" there and "a" at 60. The existing failure messages print only the alignment and the expansion flag, so a reversed row would look just like its plain counterpart. A SCOPED_TRACE naming the direction solves that without touching the checks.

Controlled heights get a test of their own, because the vertical test relies on rows keeping their heights of 30, 40 and 50. The header gives the order of preference: a LayoutElement's preferred size when it is set, and for a plain element its current size otherwise. I use a row made 30 high with a hint of 70, one made 40 high with the hint left at -1, and one made 90 high with a hint of 20. This covers growing, falling back and shrinking.

A fitter sizes that list to its content, and this matters for the expectations. Without it, the group's height could differ from the sum of the rows, and the test would then also depend on how leftover or missing space is handled. With it, the height is 70 + 4 + 40 + 4 + 20 = 138 and each row has exactly the room it asks for. Raising the last hint from 20 to 50 must give 168 at the next frame, which shows that hints are read on every pass.

The grid constraints are table-driven, with seven cells in each case. Two fixed columns need four rows, five fixed columns need two rows, and two fixed rows need four columns. The grid starts 230 wide, where the flexible rule fits three columns, so no case can pass with the constraint ignored. The fitter works on both axes, so the resulting size shows the column and row counts directly: 120 by 185, 300 by 95 and 240 by 95.

Size alone would not show how the cells are distributed, so I also check two cells. The last cell of the first row must end at the right padding of 5, and the next cell must open the second row at 5 from the left and 50 from the top. This assumes that a grid with a fixed row count still fills row by row. That is probably so, since the group works from a column count and a row count in every mode.

Finally, the split header says that children past the second are left alone, while the test only ever gives it two. I add a third child of 30 by 20 at (15, -10) to each of the existing shapes. After the frame it must still report that position and size. Because it is present in all three cases, the existing pane checks also show that a third child takes no share of the space, whether the panes sit side by side or are stacked.

@@ -178,6 +178,11 @@
   list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
   RectTransform* rows[3];
   for (int i = 0; i < 3; ++i) rows[i] = MakeRect("row" + std::to_string(i), list->transform(), {0, 0}, {50, 30.0f + 10.0f * static_cast<float>(i)});
+  // An active child that opts out of the layout. As first sibling and 300 high, it would upset the
+  // fitted height and push every row down if the group counted it.
+  auto* badge = MakeRect("badge", list->transform(), {7, -9}, {20, 300});
+  badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  badge->transform()->SetSiblingIndex(0);
   // At 500 high this row would upset both the fitted height and the row places if an inactive
   // child were counted.
   auto* hidden = MakeRect("hidden", list->transform(), {0, 0}, {50, 500});
@@ -195,6 +200,13 @@
     // and 512.
     top -= 30.0f + 10.0f * static_cast<float>(i) + 4.0f;
   }
+  // The badge keeps its size and its offset from the centre of the fitted list. That centre is at
+  // (400, 600 - 148 / 2) = (400, 526), so the badge's own centre is at (407, 517).
+  const ScreenBox own = BoxOf(badge, cv);
+  EXPECT_NEAR(own.x0, 407 - 10, 0.01f);
+  EXPECT_NEAR(own.y0, 517 - 150, 0.01f);
+  EXPECT_NEAR(own.x1, 407 + 10, 0.01f);
+  EXPECT_NEAR(own.y1, 517 + 150, 0.01f);
   // A row made active later joins the list at its sibling place.
   hidden->gameObject()->SetActive(true);
   // The row was created last, so without this it would join at the bottom. As first child it
@@ -211,6 +223,8 @@
     bool expand;
     float firstX;  // left edge of the first child, in the group's space (group is 300 wide, left at 0)
     float secondX;
+    // Places the last child first. firstX still belongs to the first child by sibling order.
+    bool reverse = false;
   };
   // Two children of 60 leave 180 of the 300 free. Without expansion they stay together and the
   // alignment shifts the pair by 0, 90 or 180. With expansion each gets a slot of 60 + 90 = 150
@@ -220,13 +234,21 @@
                         {Alignment::MiddleCenter, false, 90, 150},
                         {Alignment::LowerRight, false, 180, 240},
                         {Alignment::UpperLeft, true, 0, 150},
-                        {Alignment::MiddleCenter, true, 45, 195}};
+                        {Alignment::MiddleCenter, true, 45, 195},
+                        // Reversed, the pair takes up the same space and the two children, being
+                        // equally wide, swap places. The alignment does not change sides.
+                        {Alignment::UpperLeft, false, 60, 0, true},
+                        {Alignment::MiddleCenter, false, 150, 90, true},
+                        {Alignment::LowerRight, false, 240, 180, true},
+                        {Alignment::MiddleCenter, true, 195, 45, true}};
   for (const Case& c : cases) {
     Canvas* cv = MakeCanvas();
     auto* row = MakeRect("row", cv->transform(), {0, 0}, {300, 100});
     auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     g->childAlignment = c.align;
     g->childForceExpandWidth = c.expand;
+    g->reverseArrangement = c.reverse;
+    SCOPED_TRACE(c.reverse ? "last to first" : "first to last");
     g->spacing = 0;
     auto* a = MakeRect("a", row->transform(), {0, 0}, {60, 20});
     auto* b = MakeRect("b", row->transform(), {0, 0}, {60, 20});
@@ -265,6 +287,94 @@
   EXPECT_NEAR(g0.y1 - c4.y1, 5 + 45, 0.01f);
   EXPECT_NEAR(c4.x1 - c4.x0, 50, 0.01f);
   EXPECT_NEAR(c4.y1 - c4.y0, 40, 0.01f);
+}
+
+// A group that controls the heights gives each row the preferred height of its LayoutElement. A row
+// whose hint is not set keeps the height it has.
+TEST_F(UiLayout, ControlledHeightsTakeTheHintOrTheCurrentSize) {
+  struct Case {
+    float made;  // the height the row is created with
+    float hint;  // the preferred height, below zero for not set
+    float want;
+  };
+  const Case cases[3] = {{30, 70, 70}, {40, -1, 40}, {90, 20, 20}};
+  Canvas* cv = MakeCanvas();
+  auto* list = MakeRect("list", cv->transform(), {0, 0}, {200, 10});
+  auto* g = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->spacing = 4;
+  g->childControlHeight = true;
+  // The fitter makes the list exactly as high as its rows ask for, so there is no space left over
+  // or missing that could change their heights.
+  list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  RectTransform* rows[3];
+  LayoutElement* hints[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = MakeRect("row" + std::to_string(i), list->transform(), {0, 0}, {50, cases[i].made});
+    hints[i] = rows[i]->gameObject()->AddComponent<LayoutElement>();
+    hints[i]->preferredHeight = cases[i].hint;
+  }
+  Frame();
+  EXPECT_NEAR(list->rect().height, 70 + 4 + 40 + 4 + 20, 0.01f);
+  float top = BoxOf(list, cv).y1;
+  for (int i = 0; i < 3; ++i) {
+    const ScreenBox b = BoxOf(rows[i], cv);
+    EXPECT_NEAR(b.y1, top, 0.01f) << i;
+    EXPECT_NEAR(b.y1 - b.y0, cases[i].want, 0.01f) << i;
+    EXPECT_NEAR(b.x1 - b.x0, 50, 0.01f) << i;  // widths are not controlled
+    top -= cases[i].want + 4;
+  }
+  // The hints are read again at every pass.
+  hints[2]->preferredHeight = 50;
+  Frame();
+  EXPECT_NEAR(list->rect().height, 70 + 4 + 40 + 4 + 50, 0.01f);
+  EXPECT_NEAR(rows[2]->rect().height, 50, 0.01f);
+}
+
+// A fixed count settles one direction, and the seven cells settle the other. The grid starts 230
+// wide, where a flexible grid fits three columns, so no case passes if its constraint is ignored.
+TEST_F(UiLayout, GridConstraintsFixTheColumnsOrTheRows) {
+  using Constraint = GridLayoutGroup::Constraint;
+  struct Case {
+    Constraint constraint;
+    int count;
+    int columns;
+    // Padding of 5 on each side, cells of 50 x 40, and gaps of 10 across and 5 down.
+    Vector2 size;
+  };
+  const Case cases[] = {
+      {Constraint::FixedColumnCount, 2, 2, {120, 185}},  // 4 rows
+      {Constraint::FixedColumnCount, 5, 5, {300, 95}},   // 2 rows
+      {Constraint::FixedRowCount, 2, 4, {240, 95}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+    Canvas* cv = MakeCanvas();
+    auto* grid = MakeRect("grid", cv->transform(), {0, 0}, {230, 10});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->padding = {5, 5, 5, 5};
+    g->constraint = c.constraint;
+    g->constraintCount = c.count;
+    auto* fitter = grid->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    RectTransform* cells[7];
+    for (int i = 0; i < 7; ++i) cells[i] = MakeRect("c", grid->transform(), {0, 0}, {1, 1});
+    Frame();
+    EXPECT_NEAR(grid->rect().width, c.size.x, 0.01f);
+    EXPECT_NEAR(grid->rect().height, c.size.y, 0.01f);
+    const ScreenBox g0 = BoxOf(grid, cv);
+    // The first row ends at the right padding, and the next cell opens the second row.
+    const ScreenBox last = BoxOf(cells[c.columns - 1], cv);
+    EXPECT_NEAR(g0.x1 - last.x1, 5, 0.01f);
+    EXPECT_NEAR(g0.y1 - last.y1, 5, 0.01f);
+    const ScreenBox next = BoxOf(cells[c.columns], cv);
+    EXPECT_NEAR(next.x0 - g0.x0, 5, 0.01f);
+    EXPECT_NEAR(g0.y1 - next.y1, 5 + 45, 0.01f);
+    GameObject::Destroy(cv->gameObject());
+    Frame();
+  }
 }
 
 // The shape decides the direction: 510 / 200 = 2.55 is above the aspect of 1.2, while 300 / 410
@@ -294,8 +404,12 @@
     // survive the Frame.
     RectTransform* a = MakeRect("a", split->transform(), {0, 0}, {1, 1});
     RectTransform* b = MakeRect("b", split->transform(), {0, 0}, {1, 1});
+    // Only two children are panes. A third one takes no share of the space and is left alone.
+    RectTransform* extra = MakeRect("extra", split->transform(), {15, -10}, {30, 20});
     Frame();
     EXPECT_EQ(g->sideBySide(*split), c.sideBySide);
+    EXPECT_EQ(extra->anchoredPosition(), Vector2(15, -10));
+    EXPECT_EQ(extra->rect().size(), Vector2(30, 20));
     const ScreenBox s = BoxOf(split, cv), ba = BoxOf(a, cv), bb = BoxOf(b, cv);
     for (const auto& [box, want] : {std::pair{ba, c.first}, std::pair{bb, c.second}}) {
       EXPECT_NEAR(box.x0 - s.x0, want.x0, 0.01f) << c.size.x << "x" << c.size.y;
